Fitting a group to the page can leave boxes on top of each other, or touching without the configured gap, even though there was clear space between them before the fit. It happens when one box reaches past both sides of its neighbour, when a box is pushed beyond the near edge of one that used to follow it, when a top edge lands exactly on a bottom edge, and when the list order calls for further rounds of pushing. Boxes that were clear of each other should stay clear afterwards, with the gap kept between pushed boxes.

Align_Push compares one box k with every other box and pushes the others right or down when k's frame now runs into them. It decides this from four flags: whether the other box's left, right, top and bottom edges fall within k's frame. The flags describe where individual edges lie, and that is not the same question as whether two frames meet. Most of the trouble comes from that difference, and the rest comes from how the repeated passes decide to stop.

The first hole is a box that reaches past k on both sides. Say k starts at left 40, top 0, with width 20 and height 30 after the fit, and a wide box that was below it has left 0, top 20 and width 100. vStart is true, because 20 lies between 0 and 30. hStart is false because 0 is less than 40, and hEnd is false because the right edge at 100 is beyond k's right edge at 60. Neither push condition holds, so the wide box stays at top 20 and covers the last 10 units of k. The same thing happens sideways with a tall box next to a short one.

The second hole is in the push direction itself. The push to the right insists on hStart, so the other box's left edge must still be at or beyond k's left edge. But k can itself be pushed right by a third box that shares rows with k and not with the other one. If k now occupies 55 to 105 and a box that used to be to its right occupies 40 to 70, hStart is false and nothing moves, although the two frames overlap. The downward push has the same weakness through vStart.

The third is a mismatch between the comment and the code. The comment says that a left or top edge touching k's right or bottom edge counts, so that pushed boxes end up a full gap away. hStart does this with x + w >= X, but vStart uses the strict y + h > Y. If k ends at 20 and the box below starts at 20 with a gap of 5, the box stays at 20 instead of going to 25, while the equivalent pair in a row would be separated properly.

The fourth is in the passes. The loop assigns the result of each Align_Push call to moved, so only the check of the last box in the list decides whether another pass runs. Any movement caused by an earlier box in that pass is forgotten. List order need not follow position on the page, so the last box may well have nothing to its right or below it, and then a single pass is all that ever happens.

A row of four boxes shows it. They are A, B, C and D from left to right, each 30 wide, with a gap of 5, and they are stored in the order C, B, A, D. Suppose the passes begin with left edges at 0, 35, 55 and 75. C pushes D to 90, then B pushes C to 70, and A and D move nothing. moved ends up false, so the loop stops with C covering 70 to 100 and D starting at 90. With a second pass C would push D to 105, and a third would find nothing to do, which gives 0, 35, 70 and 105.

For the geometry I want one test that answers whether two extents meet along an axis, used for both axes. An extent that starts at or after the near edge of k's frame meets it if it starts no later than the far edge, so touching the far edge counts. An extent that starts before the near edge meets it if it ends past that edge, no matter how far past. For boxes with non-negative sizes this accepts everything hStart and hEnd accept now, and adds the spanning case. On the vertical axis it also adds the touching case that the comment already promises.

I could instead add a spanning flag for each axis beside the existing four. That would fix the wide box, but the conditions would grow to three alternatives per axis, and the box that k has passed would still be missed because each push insists on its own start flag. Once both extents are known to meet, the push conditions only need rightBefore or belowBefore and the check that the box is not already in place. Touching k's near edge stays excluded, otherwise a box in the left column would be pushed down merely for meeting the corner of one in the right column.

What decides whether a box may be pushed at all does not change. rightBefore and belowBefore still compare the positions from before the fit with strict comparisons, so boxes that the user placed overlapping or edge to edge are left alone. A box that was both right of and below k can satisfy both conditions and move on both axes. That already happens when its left and top edges are both inside k's frame, and it will now also happen in the newly recognised cases.

For the passes, moved has to accumulate over the whole pass. The call must stand on the left of the ||, because with moved first the short circuit would skip the remaining checks as soon as one box had moved. The comment above the loop describes the last-box rule, so it has to change as well.

Running more passes raises the question of termination. When the extents meet, the other box's left edge is never beyond x + w, so with a gap of 0 or more a push never takes it back to the left, and the same holds downwards. A box is only pushed by boxes that were strictly left of or above it before the fit, so two boxes cannot chase each other along an axis. With a gap of 0, touching boxes still meet, but the X != x + w + gap check and its vertical counterpart report no move. The maxPasses cap stays as a safety limit.

Tests should pin the wide box going to top 35 with a gap of 5, its sideways counterpart, and the passed box at 40 going to 110. They should also cover the touching pair, which separates to 25 with a gap of 5 and stays at 20 with a gap of 0. The four-box row is worth checking through the full fit in the order C, B, A, D, since an order that follows the page would not exercise the stopping rule. A pair that overlapped before the fit should also be checked to confirm that neither box pushes the other.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vodash {
+
+namespace {
+
+// Whether a box's extent from start to end meets k's frame from lo to hi along one axis.
+// A box that starts inside the frame meets it, and so does one that starts exactly on the far
+// edge, so pushed boxes end up a full gap away. A box that starts before the frame meets it
+// when it reaches past the near edge, whether it ends inside the frame or spans all of it;
+// only touching the near edge does not count.
+bool Align_Meets(double start, double end, double lo, double hi) {
+    if (start >= lo)
+        return start <= hi;
+    return end > lo;
+}
+
+} // namespace
 
 void Align_Center(std::vector<QRectF>& group, double H, double W) {
     double minTop = 20000, maxBottom = 0, minLeft = 20000, maxRight = 0;
@@ -36,12 +51,11 @@
         QRectF& o = group[i];
         const double X = o.left(), Y = o.top();
         const double R = X + o.width(), Bm = Y + o.height();
-        // Where the other box's edges fall within k's frame; a left or top edge touching k's
-        // right or bottom edge counts, so pushed boxes end up a full gap away.
-        const bool hStart = X >= x && x + w >= X;
-        const bool hEnd = R > x && x + w > R;
-        const bool vStart = Y >= y && y + h > Y;
-        const bool vEnd = Bm > y && y + h > Bm;
+        // Nothing is in the way unless the two frames meet on both axes. It does not matter
+        // which edges lie inside k's frame: the other box may be wider or taller than k, or k
+        // may have been pushed past its left or top edge.
+        if (!Align_Meets(X, R, x, x + w) || !Align_Meets(Y, Bm, y, y + h))
+            continue;
         // Only a box that lay wholly right of (or below) k's frame before the fit is pushed,
         // both as they were then: boxes the user placed side by side or overlapping keep their
         // places, and a box pushed along earlier is not pushed again by a box it was never
@@ -50,11 +64,11 @@
         const QRectF& oWas = before[i];
         const bool rightBefore = oWas.left() > was.left() + was.width();
         const bool belowBefore = oWas.top() > was.top() + was.height();
-        if (hStart && (vStart || vEnd) && rightBefore && X != x + w + gap) {
+        if (rightBefore && X != x + w + gap) {
             o.moveLeft(x + w + gap);
             moved = true;
         }
-        if (vStart && (hStart || hEnd) && belowBefore && Y != y + h + gap) {
+        if (belowBefore && Y != y + h + gap) {
             o.moveTop(y + h + gap);
             moved = true;
         }
@@ -87,12 +101,14 @@
     }
 
     // A push can move a box into the way of one checked earlier, so the checks are repeated
-    // while the last box's check still moves something (capped, as a safety limit).
+    // until a whole pass moves nothing, whichever box did the pushing. With a gap of 0 or more
+    // a push only takes a box further right or down, and only away from boxes that lay left of
+    // or above it before the fit, so the passes come to an end; the cap is a safety limit.
     constexpr int maxPasses = 1000;
     for (int pass = 0; pass < maxPasses; ++pass) {
         bool moved = false;
         for (int k = 0; k < n; ++k)
-            moved = Align_Push(group, before, k, gap);
+            moved = Align_Push(group, before, k, gap) || moved;
         if (!moved)
             break;
     }
